The GDI paint test for a pin and a wire is weaker than its comments say. Its pins are painted onto white, where ANDing a picture and copying it opaquely give the same white pixels. Its wire is painted in red and nothing else, and the input pin described as another block's is registered with the same block as the output pin. Please make the test tell ANDed pins from copied ones, check the default, green, blue and yellow wire colours along the line between the two attach points, and give the input pin a block of its own. All existing checks should stay.

The test registers two external nodes, joins them with a wire, paints all three onto a white `Surface` and reads single pixels back. The checks it makes are sound, but three things its text promises are not pinned down. I want to close those gaps without giving up any check that is there, and without depending on details of the pictures that the test does not already state.

The first gap is the raster operation. The comment says the pin's frame is ANDed onto white and its inside is left white. On a white surface that claim cannot fail in the interesting way: a white picture pixel gives 0xFFFFFF whether it is ANDed with the destination or copied over it. If the drawing layer changed from AND to an opaque copy, pins would blot out whatever lies beneath them, and this test would still pass.

A coloured ground separates the two cases. With a ground of 0x00C08040, the pixel at (11, 15), which lies inside the output pin, must read 0xC08040 under AND, because 0xFFFFFF & 0xC08040 is 0xC08040. An opaque copy would leave 0xFFFFFF there. A black frame pixel is 0x000000 in both cases, so the frame alone could never show the difference.

I could pick a few more interior pixels by hand, but that would tie the test to the drawing inside each pin. Instead I paint the same two pins onto a white surface and onto the coloured one, and require every pixel of the second to equal the corresponding pixel of the first ANDed with the ground. This holds for any monochrome picture, and it also covers the area outside the pins, where white ANDed with the ground is the ground itself. I count the pixels that differ and expect zero, because one failed check is easier to read than up to 3200 of them. The explicit check at (11, 15) stays beside the count, so that the result is not satisfied merely by both surfaces being wrong in the same way.

The second gap is the wire's colour. The wire is given 0x020000FF and no other value, so nothing shows that the default black, or a colour using the other channels, reaches the surface. `QvWireObject` already names these colours, and `Shown` gives the value that a palette-relative colour has on a 32-bit surface. For example, `kYellow` is 0x0200FFFF and must read back as 0x00FFFF. For each colour I make a new wire, set its colour before registering it, just as the present wire does, and paint it alone. That avoids relying on what `SetColor` does to a wire that is already shown without a view.

With the wire painted alone, no pin picture can darken it, so I can check the whole run rather than one point. I start one pixel right of `a.x` and stop before the input pin's attach point. The two end pixels are left out on purpose, because GDI line drawing normally omits the last point and the test should not depend on how the back end deals with that. Both pins sit at y 14 and have the same size, so their attach points are probably on the same row and the run is horizontal.

The third gap is the set-up. The comment on `in` calls it another block's input pin, yet the loop registers both nodes while `info.object` still points at `block`. This matters because a wire between two pins of one block is routed orthogonally even when OrthoWiring is off, so the picture may currently exercise that special case rather than an ordinary connection. I add a second `StubBlock` and point `info.object` at it before the input pin is registered. The loop then no longer fits, and plain calls for each node are clearer. `info.object` is still reset to null before the wire is registered, so the wire's registration is unaffected.

The extra surfaces all need the same `PaintInfo`, so I move that set-up into a small function that takes the surface, the background and the objects in painting order. It creates its own `QvGdiDC`, which therefore ends before any pixel is read, and the caller's context goes back to the state in which it was handed in. The main picture uses the same function with the wire first and the pins after it, so its painting order stays as it is.

Each extra wire is unregistered at the end of its own pass, before it is destroyed and before the nodes leave the table. The new checks run after `pin_and_wire.bmp` is saved and draw only on their own surfaces, so the saved picture still holds the red wire and the two pins. What the test should pin down in the end is that pins let the ground through, that each listed colour fills the run between the pins, and that the two pins belong to different blocks.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Paints the objects in the order given; the context is let go before the pixels are read.
+void PaintAll(Surface &s, QvColor background, const std::vector<QvObject *> &objects) {
+    QvGdiDC dc(s.dc);
+    PaintInfo paint;
+    paint.dc = &dc;
+    paint.ink = kQvBlack;
+    paint.background = background;
+    for (QvObject *o : objects)
+        o->Paint(paint);
+}
+
 TEST(ObjectPaintGdi, APinAndAWireInThePixels) {
     CreateBitmapCache();
     FakeHost host;
@@ -20,6 +31,7 @@
     {
         QvRegTable table;
         StubBlock block;
+        StubBlock otherBlock;
         RegisterInfo info;
         info.table = &table;
         info.object = &block;
@@ -29,10 +41,11 @@
         auto in = NewAudioInExternalNode();  // another block's input pin
         in->SetNodeId(2);
         in->SetPosition(60, 14);
-        for (QvExternalNodeObject *n : {out.get(), in.get()}) {
-            n->Register(info);
-            n->Show();
-        }
+        out->Register(info);
+        out->Show();
+        info.object = &otherBlock;
+        in->Register(info);
+        in->Show();
         QvWireObject wire(1, 2);
         wire.SetColor(0x020000FF);
         info.object = nullptr;
@@ -40,14 +53,7 @@
         wire.Show();
 
         Surface s(80, 40, 0x00FFFFFF);
-        QvGdiDC dc(s.dc);
-        PaintInfo paint;
-        paint.dc = &dc;
-        paint.ink = kQvBlack;
-        paint.background = kQvWhite;
-        wire.Paint(paint);
-        out->Paint(paint);
-        in->Paint(paint);
+        PaintAll(s, kQvWhite, {&wire, out.get(), in.get()});
 
         EXPECT_EQ(out->GetBounds(), (QvRect{10, 14, 22, 26}));
         // The pin's black frame ANDed onto white, its inside left white.
@@ -63,6 +69,33 @@
         EXPECT_EQ(s.At(5, a.y), 0xFFFFFFu);
         EXPECT_FALSE(s.Save("pin_and_wire.bmp").empty());
 
+        // On a coloured ground the white of the pins lets the ground through: ANDed, not copied.
+        const QvColor ground = 0x00C08040;
+        Surface onWhite(80, 40, 0x00FFFFFF);
+        Surface onGround(80, 40, ground);
+        PaintAll(onWhite, kQvWhite, {out.get(), in.get()});
+        PaintAll(onGround, ground, {out.get(), in.get()});
+        EXPECT_EQ(onGround.At(11, 15), Shown(ground));
+        int differing = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 80; ++x)
+                differing += onGround.At(x, y) != (onWhite.At(x, y) & ground) ? 1 : 0;
+        EXPECT_EQ(differing, 0);
+
+        // A wire alone shows its colour all the way between the attach points.
+        for (QvColor color : {QvWireObject::kDefaultColor, QvWireObject::kGreen, QvWireObject::kBlue,
+                              QvWireObject::kYellow}) {
+            QvWireObject coloured(1, 2);
+            coloured.SetColor(color);
+            coloured.Register(info);
+            coloured.Show();
+            Surface alone(80, 40, 0x00FFFFFF);
+            PaintAll(alone, kQvWhite, {&coloured});
+            for (int x = a.x + 1; x < in->GetAttachPoint().x; ++x)
+                EXPECT_EQ(alone.At(x, a.y), Shown(color)) << "x " << x;
+            coloured.Unregister();
+        }
+
         wire.Unregister();
         out->Unregister();
         in->Unregister();
